The remote content tests vary just one of the three probing options. Every read through the request probes the same 400 x 400 region with a step of 50, and the test of the probe points themselves never sets a cap. A mistake in how a read passes on its region or step, or in where a capped grid stops, could go unnoticed. Please cover reads with other regions and steps, capped and uncapped grids, and nested output when the cap ends before the remote content. The existing expectations, including exact round trips, must stay.

A remote content read takes three options: the grid step, the region and the maximum number of points. The test that runs such reads has a table whose struct holds only maxPoints, labels and roundTrips. The region and the step are written into the loop body as 50 and AXRect{0, 0, 400, 400}, and the nested read after the loop repeats the same two values. Only the cap is therefore exercised end to end.

The test of AXRemoteContentPlan has the opposite gap. Its cases hold a region, a step and the expected points, but the loop always passes 0 as the last field. The comment there explains that zero means no cap, and no case passes anything else. Its three cases also share the step of 50, so the step is a column in the table that never changes.

This matters because a regression could hide in it. If a read ignored its region and always used the one that the tests happen to pass, every present expectation would still hold. The same is true of a read that ignored its step and used 50. Exact round-trip counts are a good instrument for finding such errors, but they only help when the inputs differ between cases.

For the plan test I add a maxPoints member to the struct, after the points and with a default of 0. The three existing cases then stay as they are written and keep their meaning. The loop passes c.maxPoints instead of the literal. Several cases now share a region, so the failure message also has to name the step and the cap, because width and height alone no longer identify a case.

Take the 200 x 160 region with a step of 50. The present lines can only ask for the uncapped grid, which is (50, 50), (100, 50), (50, 100) and (100, 100). With a cap of 3 the new case expects the first three of these, which ends in the middle of the second row. That pins the order as well as the count, since a cap applied column by column would keep (100, 100) out but list the others in a different order.

The boundaries of the cap deserve their own cases. A cap of 1 keeps only (50, 50). A cap of 4 equals the size of the grid and a cap of 5 exceeds it, and both must give all four points, so an off-by-one error at the end would show. A cap of 1 on the 100 x 100 region, which has no room for a point, must still give an empty list, because a cap is a limit and not a quota.

Two further regions have room in one direction only. At 200 x 100, x may be 50 or 100 but y has no value, since 50 is not below 50. At 100 x 160 the roles are swapped. Both must give no points. A step of 40 on the 200 x 160 region gives x at 40, 80 and 120 and y at 40 and 80, because 120 is not below 120, so six points are expected in row order.

For the reads, I could add a second loop beside the first with its own struct. That would duplicate the steps that make the counts meaningful: a new collector, then rootHandle, then run. If one copy resolved the root before replacing the collector, its counts would be off by one for a reason unrelated to the program. I prefer one table type and one checking function in the fixture, and let both tests hand their cases to it.

The shared function keeps the present checks on the labels, on the presence of translatorMetrics and on the round trips. The present loop checks isRemote only on the last element, and only when the map is expected. I sharpen this by comparing the flag with the label for every returned element, so the app's own elements must not be marked remote either. When the map is last, this still includes the old check.

One detail changes when the loop moves into a function. A failed ASSERT_TRUE on the metrics leaves only that function, so the nested read after it still runs. That is harmless, because the nested read uses its own response and has its own assertions before it indexes anything. The test fails in either case, and the messages carry the index of the case in its table.

The region cases follow from the layout, with the toolbar ending at y = 80 and the map covering y from 120 to 320. A region from 0 to 130 overlaps the map, but its only row is at y = 50, so six probes land on the toolbar and the count is 3 + 6. A region from 200 to 400 has rows at 250 and 300, so twelve probes all hit the map, each with a read, which gives 3 + 12 + 12. With a cap of 1 the first probe already finds the map, for 3 + 1 + 1.

The step is best shown on the region that the tests already use. A step of 50 gives 36 probes and 24 reads of the map there, 63 round trips in all. A step of 100 leaves columns and rows at 100 and 200, so there are four probes, of which the two at y = 200 hit the map, and the count is 3 + 4 + 2 = 9. Capped at 2, the read ends with the row between toolbar and map. Capped at 3, it finds the map and costs 3 + 3 + 1.

A region without room for a point is also worth a read of its own. At 100 x 100 with a step of 50 the response must hold only the app's tree, and the count must be the 3 round trips for the root and the two elements. This pins that an empty grid costs nothing and is not replaced by some fallback such as a larger region.

The nested read today covers only the cap of 13, where the map joins the toolbar among the first element's children. I add the same read with a cap of 12, which ends on the empty row at y = 100, and expect the toolbar as the only child. All of these expectations rest on rules that the present cases already state, so the program itself should need no change.

@@ -37,23 +37,35 @@
 // Points start one step inside the region and stop strictly before one step from the far edge, row
 // by row with x moving fastest. For 200 x 160 and a step of 50, x must stay below 150 and y below
 // 110, which leaves 50 and 100 for both. A 100 x 100 region has no room, since 50 is not below 50,
-// while 101 x 101 admits one point, offset by the region's origin to (60, 70).
+// while 101 x 101 admits one point, offset by the region's origin to (60, 70). Room in one
+// direction only is not enough. A cap keeps the first points in that order, even when it ends in
+// the middle of a row, and changes nothing once it reaches the size of the grid.
 TEST(RemoteContentPlan, KeepsOneStepClearOfEveryEdge) {
   struct Case {
     AXRect region;
     double step;
     std::vector<std::pair<double, double>> points;
+    std::uint64_t maxPoints = 0;
   };
   std::vector<Case> cases{
       {{0, 0, 200, 160}, 50, {{50, 50}, {100, 50}, {50, 100}, {100, 100}}},
       {{10, 20, 100, 100}, 50, {}},
       {{10, 20, 101, 101}, 50, {{60, 70}}},
+      {{0, 0, 200, 100}, 50, {}},
+      {{0, 0, 100, 160}, 50, {}},
+      {{0, 0, 200, 160}, 40, {{40, 40}, {80, 40}, {120, 40}, {40, 80}, {80, 80}, {120, 80}}},
+      {{0, 0, 200, 160}, 50, {{50, 50}}, 1},
+      {{0, 0, 200, 160}, 50, {{50, 50}, {100, 50}, {50, 100}}, 3},
+      {{0, 0, 200, 160}, 50, {{50, 50}, {100, 50}, {50, 100}, {100, 100}}, 4},
+      {{0, 0, 200, 160}, 50, {{50, 50}, {100, 50}, {50, 100}, {100, 100}}, 5},
+      {{10, 20, 100, 100}, 50, {}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<double, double>> points;
     // The last field is the cap on the number of points; zero means no cap, not no points.
-    for (const auto& p : AXRemoteContentPlan{c.region, c.step, 0}.points()) points.emplace_back(p.x, p.y);
-    EXPECT_EQ(points, c.points) << c.region.width << "x" << c.region.height;
+    for (const auto& p : AXRemoteContentPlan{c.region, c.step, c.maxPoints}.points()) points.emplace_back(p.x, p.y);
+    EXPECT_EQ(points, c.points) << c.region.width << "x" << c.region.height << ", step " << c.step << ", cap "
+                                << c.maxPoints;
   }
 }
 
@@ -182,6 +194,40 @@
   }
   void TearDown() override { fs::remove_all(data); }
 
+  /// One read of the frontmost app that probes for remote content: the
+  /// options it probes with, then the labels and round trips it must give.
+  struct ProbeCase {
+    AXRect region;
+    double step;
+    std::uint64_t maxPoints;
+    std::vector<std::string> labels;
+    std::int64_t roundTrips;
+  };
+
+  // Runs the cases one after the other; a failure names the case by its index.
+  void expectProbes(const std::vector<ProbeCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      // The expected count starts from zero in each case, so the collector is replaced before
+      // rootHandle, whose own request is the first of the three fixed ones.
+      request->collector = std::make_shared<AccessibilityProfilingCollector>();
+      auto root = dispatcher->rootHandle(request);
+      AccessibilityRequestOptions options;
+      options.keys = {AXKeys::label, AXKeys::isRemote};
+      options.remoteContentOptions = AccessibilityRemoteContentOptions{c.step, c.region, c.maxPoints};
+      auto response = request->run(root, options, false);
+      auto elements = response.elements.elements();
+      auto names = labels(elements);
+      EXPECT_EQ(names, c.labels) << i;
+      // The map is the only remote element; the app's own elements must not be marked as remote.
+      for (std::size_t j = 0; j < elements.size(); ++j)
+        EXPECT_EQ(elements[j].isRemote == tri<bool>(true), names[j] == "Map") << i << ", " << names[j];
+      ASSERT_TRUE(response.translatorMetrics) << i;
+      // The root, the walk of two elements, the probes and the reads of the map.
+      EXPECT_EQ(response.translatorMetrics->roundTrips, c.roundTrips) << i;
+    }
+  }
+
   // A label that was not read and one that was read as null both turn into "-".
   static std::vector<std::string> labels(const std::vector<AccessibilityDocumentElement>& elements) {
     std::vector<std::string> out;
@@ -195,41 +241,18 @@
 // the map and costs one more read: 3 + 13 + 1 = 17 round trips. Without a cap, all 36 points are
 // probed and the 24 that hit the map each read it, 63 in all.
 TEST_F(TranslationRequest, RemoteContentIsProbedOnceAndReportedAfterTheTree) {
-  struct Case {
-    std::uint64_t maxPoints;
-    std::vector<std::string> labels;
-    std::int64_t roundTrips;
-  };
+  constexpr AXRect region{0, 0, 400, 400};
   // A 400 x 400 region with a step of 50 has rows and columns at 50 … 300:
   // the first row lands on the toolbar (the app's own), the second on
   // nothing, the four others on the map. Without a coverage grid every probe
   // that lands on the map reads it again; it is reported once.
-  std::vector<Case> cases{
-      {0, {"App", "Toolbar", "Map"}, 3 + 36 + 24},
-      {1, {"App", "Toolbar"}, 3 + 1},
-      {12, {"App", "Toolbar"}, 3 + 12},
-      {13, {"App", "Toolbar", "Map"}, 3 + 13 + 1},
-  };
-  for (const auto& c : cases) {
-    // The expected count starts from zero in each case, so the collector is replaced before
-    // rootHandle, whose own request is the first of the three fixed ones.
-    request->collector = std::make_shared<AccessibilityProfilingCollector>();
-    auto root = dispatcher->rootHandle(request);
-    AccessibilityRequestOptions options;
-    options.keys = {AXKeys::label, AXKeys::isRemote};
-    options.remoteContentOptions = AccessibilityRemoteContentOptions{50, AXRect{0, 0, 400, 400}, c.maxPoints};
-    auto response = request->run(root, options, false);
-    EXPECT_EQ(labels(response.elements.elements()), c.labels) << c.maxPoints;
-    auto elements = response.elements.elements();
-    // The remote element comes after the app's own tree, so it is the last one whenever it was
-    // found.
-    if (c.labels.back() == "Map") {
-      EXPECT_EQ(elements.back().isRemote, tri<bool>(true));
-    }
-    ASSERT_TRUE(response.translatorMetrics);
-    // The root, the walk of two elements, the probes and the reads of the map.
-    EXPECT_EQ(response.translatorMetrics->roundTrips, c.roundTrips) << c.maxPoints;
-  }
+  // The remote element comes after the app's own tree, so it is the last one whenever it was found.
+  expectProbes({
+      {region, 50, 0, {"App", "Toolbar", "Map"}, 3 + 36 + 24},
+      {region, 50, 1, {"App", "Toolbar"}, 3 + 1},
+      {region, 50, 12, {"App", "Toolbar"}, 3 + 12},
+      {region, 50, 13, {"App", "Toolbar", "Map"}, 3 + 13 + 1},
+  });
 
   // Nested, the remote element joins the children of the first element.
   AccessibilityRequestOptions nested;
@@ -242,6 +265,33 @@
   ASSERT_EQ(top.size(), 1u);
   ASSERT_TRUE(top[0].children);
   EXPECT_EQ(labels(*top[0].children), (std::vector<std::string>{"Toolbar", "Map"}));
+
+  // One point less ends on the empty row at y = 100, and the first element keeps only its own child.
+  nested.remoteContentOptions->maxPoints = 12;
+  auto own = request->run(dispatcher->rootHandle(request), nested, false).elements.elements();
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_TRUE(own[0].children);
+  EXPECT_EQ(labels(*own[0].children), (std::vector<std::string>{"Toolbar"}));
+}
+
+// The toolbar ends at y = 80 and the map covers y from 120 to 320, both over the full width of 400.
+// The region and the step alone decide which rows fall on either, and the cap then cuts that grid
+// short.
+TEST_F(TranslationRequest, RegionAndStepDecideWhichPointsAreProbed) {
+  constexpr AXRect whole{0, 0, 400, 400}, upper{0, 0, 400, 130}, lower{0, 200, 400, 200}, corner{0, 0, 100, 100};
+  expectProbes({
+      // The region overlaps the map, but its only row is at y = 50, on the toolbar.
+      {upper, 50, 0, {"App", "Toolbar"}, 3 + 6},
+      // Rows at 250 and 300: every point is on the map, the first one included.
+      {lower, 50, 0, {"App", "Toolbar", "Map"}, 3 + 12 + 12},
+      {lower, 50, 1, {"App", "Toolbar", "Map"}, 3 + 1 + 1},
+      // Columns and rows at 100 and 200: two points between toolbar and map, then two on the map.
+      {whole, 100, 0, {"App", "Toolbar", "Map"}, 3 + 4 + 2},
+      {whole, 100, 2, {"App", "Toolbar"}, 3 + 2},
+      {whole, 100, 3, {"App", "Toolbar", "Map"}, 3 + 3 + 1},
+      // No room for a point, so nothing is probed.
+      {corner, 50, 0, {"App", "Toolbar"}, 3},
+  });
 }
 
 TEST_F(TranslationRequest, TheDispatcherAnswersCallbacksOnlyForRegisteredTokens) {
